When the chunk sizes for publishing break a rule, the failure message states the rule but not the sizes that broke it. This is confusing when only one size was changed. With the average raised to 8 MiB and the largest left at its default of 4 MiB, the message says that the average cannot exceed the largest, and mentions neither number. Each of the four size failures should also show the two values that were compared, in a unit that makes them easy to compare. Which sizes are accepted, and which rule is reported first, must not change.

boyutlari_denetle checks four rules in order and returns a fixed Turkish sentence for the first one that fails. Two of the sentences contain a limit, 64 bayt and 64 MiB, but none contains a size that the caller passed in. The rules that compare two of the sizes, en_az with ortalama and ortalama with en_cok, give no number at all.

That matters because ParcaBoyutlari has a default for every field: 256 KiB, 1 MiB and 4 MiB. Someone who changes one size can collide with another that they never set and may not know. The publishing code passes a failure from boyutlari_denetle straight on as its own failure, so this sentence is probably all that the person at the terminal gets. They would then have to look up the defaults to understand it.

I want each failure to carry both sides of the comparison that failed. For the two ordering rules those are the two sizes. For the two limit rules they are the size and the limit. The limit rules already name their limit in words, so showing it again repeats a little, but it gives all four messages one form and lets one helper, boyut_hatasi, build them. The header promises that the failure is a Turkish sentence, so I put the values in parentheses before the full stop and do not start a second sentence. The wording of each rule stays as it is up to that point.

The unit needs some thought. Raw bytes are always exact, but 8388608 against 4194304 is hard to read. Rounding to one decimal reads well but can fail exactly where the message matters most, because two sizes one byte apart would both print as 1,0 MiB and the sentence would look wrong. Choosing the best unit for each value separately is exact, but it could set 1048577 bayt beside 1 MiB and leave the reader to convert. So I choose one unit for the pair: the largest of MiB, KiB and bayt that divides both values without remainder. Nothing is rounded, and the two numbers can be compared directly.

Take en_az 256 KiB, ortalama 8 MiB and en_cok 4 MiB. Today the result is "Ortalama parça boyutu en büyükten büyük olamaz." With the new code it is "Ortalama parça boyutu en büyükten büyük olamaz (ortalama: 8 MiB, en büyük: 4 MiB)." Now take en_az 1048577 with ortalama 1048576. Today the sentence is "En küçük parça boyutu ortalamadan büyük olamaz." The new one ends with "(en küçük: 1048577 bayt, ortalama: 1048576 bayt)." The first value is odd, so neither MiB nor KiB divides it, and both values fall back to bytes.

Zero is divisible by every unit, so it takes its unit from the other value. An en_az of 0 is compared with the limit of 64, which gives 0 bayt and 64 bayt. An ortalama of 0 against an en_az of 1 MiB prints as 0 MiB, which is correct and still readable. The last entry in the unit table is one byte and divides everything, so the search always finds a unit. The return after the loop only gives the function a value on every path.

The lower limit is a bare 64 in the condition today. It now has to appear in the comparison and among the printed values, so I name it kEnKucukParca. The upper limit already has a name, kEnBuyukParca, but the sentence spells it out as "64 MiB'ı", with a suffix that depends on how the unit is read aloud. I prefer to keep that wording instead of assembling it from the constant. A static_assert next to the lower limit stops the build if kEnBuyukParca ever moves away from 64 MiB, so the text and the printed limit cannot drift apart unnoticed.

The conditions keep their operators and their order, so the same sizes pass and the same rule is reported first when several are broken. The existing tests call tamam() on the result, and that answer does not change. Anything that compares a whole message would notice the difference. I know of no such comparison, but a search for the old sentences is still worthwhile. The gear table and the masks play no part in this, which matters because the comment on the table says that its values are part of the chunk format.

A test should pin the full text of one failure for each rule. It should also cover a pair that shares MiB, a pair such as 2 MiB and 1536 KiB that must print as 2048 KiB and 1536 KiB, and a pair one byte apart that must print in bytes. For the upper limit, an en_cok of 67108865 should show 67108865 bayt against 67108864 bayt.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "kurulum/manifest.hpp"
 
 namespace oskan::yayinci {
 
 namespace {
+
+constexpr uint64_t kEnKucukParca = 64;
+
+// The sentences in boyutlari_denetle spell the limits out.
+static_assert(kEnBuyukParca == 64ull * 1024 * 1024, "update the text in boyutlari_denetle");
+
+struct Birim {
+  uint64_t bayt;
+  std::string_view ad;
+};
+
+// Largest first; the last one divides every size.
+constexpr std::array<Birim, 3> kBirimler{{{1024 * 1024, "MiB"}, {1024, "KiB"}, {1, "bayt"}}};
 
 // The gear table: 256 random 64-bit values from splitmix64 with a fixed seed. The values are
 // part of the chunk format: changing them moves every cut point, and a new version would then
@@ -35,13 +49,53 @@
   return bit <= 0 ? 0 : ~0ull << (64 - bit);
 }
 
+// A size in a message: what the user knows it as, and its value in bytes.
+struct AdliBoyut {
+  std::string_view ad;
+  uint64_t bayt;
+};
+
+// The largest unit that writes both sizes as whole numbers, so that they compare at a glance
+// and two different sizes never look equal.
+const Birim& ortak_birim(uint64_t a, uint64_t b) {
+  for (const Birim& birim : kBirimler) {
+    if (a % birim.bayt == 0 && b % birim.bayt == 0) return birim;
+  }
+  return kBirimler.back();
+}
+
+// The broken rule (without its full stop) followed by the two sizes it compared.
+Hata boyut_hatasi(std::string_view kural, const AdliBoyut& ilk, const AdliBoyut& ikinci) {
+  const Birim& birim = ortak_birim(ilk.bayt, ikinci.bayt);
+  std::string mesaj(kural);
+  auto ekle = [&](const AdliBoyut& b) {
+    mesaj.append(b.ad).append(": ").append(std::to_string(b.bayt / birim.bayt));
+    mesaj.append(" ").append(birim.ad);
+  };
+  mesaj += " (";
+  ekle(ilk);
+  mesaj += ", ";
+  ekle(ikinci);
+  mesaj += ").";
+  return Hata{std::move(mesaj)};
+}
+
 }  // namespace
 
 Sonuc<void> boyutlari_denetle(const ParcaBoyutlari& b) {
-  if (b.en_az < 64) return Hata{"En küçük parça boyutu en az 64 bayt olmalı."};
-  if (b.en_az > b.ortalama) return Hata{"En küçük parça boyutu ortalamadan büyük olamaz."};
-  if (b.ortalama > b.en_cok) return Hata{"Ortalama parça boyutu en büyükten büyük olamaz."};
-  if (b.en_cok > kEnBuyukParca) return Hata{"En büyük parça boyutu 64 MiB'ı geçemez."};
+  const AdliBoyut en_az{"en küçük", b.en_az};
+  const AdliBoyut ortalama{"ortalama", b.ortalama};
+  const AdliBoyut en_cok{"en büyük", b.en_cok};
+  if (b.en_az < kEnKucukParca)
+    return boyut_hatasi("En küçük parça boyutu en az 64 bayt olmalı", en_az,
+                        {"sınır", kEnKucukParca});
+  if (b.en_az > b.ortalama)
+    return boyut_hatasi("En küçük parça boyutu ortalamadan büyük olamaz", en_az, ortalama);
+  if (b.ortalama > b.en_cok)
+    return boyut_hatasi("Ortalama parça boyutu en büyükten büyük olamaz", ortalama, en_cok);
+  if (b.en_cok > kEnBuyukParca)
+    return boyut_hatasi("En büyük parça boyutu 64 MiB'ı geçemez", en_cok,
+                        {"sınır", kEnBuyukParca});
   return {};
 }
 
